After a UDP flow is accepted for QUIC sniffing, `Apply` finds out that sniffing is over by waking every 10 ms, up to 300 times. Each waiting flow therefore causes constant timer work, and a name that is already known still waits for the next tick. The intended limit of about 3 s also stretches when wake-ups run late.

Make `Apply` resume as soon as `Feed` reaches an outcome, and otherwise stop after 3 s. Release the QUIC sniffing state once sniffing ends, instead of holding it for the flow's lifetime. Which name is applied must not change.

`QuicFlow` has two sides. `Feed` takes the client's datagrams and, once `QuicSniffer` says anything other than `NeedMore`, stores the verdict in `result_` and sets `done_`. `Apply` has to wait for that moment, but nothing connects the two except the atomic flag. So `Apply` arms a timer for 10 ms, looks at the flag, and repeats this up to 300 times.

The cost falls on flows that are still undecided. A flow whose ClientHello never completes makes its coroutine resume 300 times to learn nothing. With 200 such flows waiting at once, that is about 20,000 resumptions per second. A decided flow pays in latency: if `Feed` stores a domain 4 ms after `Apply` starts, `Apply` notices it at about 10 ms. With the new code it is woken when the verdict is stored, so at about 4 ms plus scheduling.

The limit is also loose. Each round calls `expires_after(10ms)` from the moment the coroutine happens to run, so every late wake-up is added to the total. If each round takes 11 ms instead of 10, then 300 rounds take 3.3 s. One timer armed once for 3 s has a single expiry, and lateness can only count once.

The straightforward idea is to keep one long timer in `QuicFlow` and let `Feed` cancel it. I decide against that because a `steady_timer` object must not be used from two threads at once, and the comment in `Apply` already expects a `Feed` on another thread. A lock around the timer does not help easily, since the wait starts inside the `co_await`, where I do not want to hold a mutex. The timer therefore has to stay private to the waiting coroutine.

Boost.Asio has a suitable primitive in `experimental::concurrent_channel`, which may be used from several threads. Each waiter creates a channel with room for one message and receives from it. `Feed` sends into the channel, and so does the waiter's own timer when it expires. Whichever message arrives first resumes the coroutine, and a second one stays in the buffer or is refused. The header is marked experimental, which is a drawback, but the file already depends on Asio and the use is confined to one small class.

I put this into a class of its own, `OneShotEvent`, rather than spreading it through `QuicFlow`. It has `IsSet`, `Set` and `WaitFor`, and it knows nothing about sniffing. That leaves `QuicFlow` with the question of which verdict stands, and the event with the question of who must be woken.

The race to get right is a verdict that arrives while a waiter is registering. `WaitFor` checks the flag and adds its channel to the list under one lock, and `Set` raises the flag and takes the list under the same lock. Either the waiter sees the flag and returns without suspending, or `Set` finds its channel. A message sent before `async_receive` starts is not lost either, because the channel buffers it.

The event keeps a list of waiters instead of a single one. The tunnel awaits `Apply` for a flow, and one waiter is probably all there ever is, but the polling code also works when two coroutines wait on the same flow. With a single slot, the second waiter would replace the first, which would then sleep for its full 3 s. A small vector avoids that quiet restriction.

The list holds `weak_ptr`s, and the waiting coroutine owns its channel. If a coroutine is destroyed in the middle of a wait, its channel does not linger in a flow that something else still holds. That matters because a channel belongs to an execution context and should not outlive it. The timer's handler holds the channel as well, but only until it runs or is discarded, and on cancellation it sends nothing.

When sniffing ends, the parser state is of no further use. Today `quic_` is a plain member, so whatever it has gathered stays for as long as the flow exists. I make it a `std::optional` and reset it at the end. Its presence then doubles as the locked test for whether sniffing is still running, so there is no second flag to keep in step with the event.

Both ways of ending go through one private function, `End`. `Feed` passes it the verdict, and `Apply` passes an empty `Sniffed`, whose kind is `Failed`, after its wait. `End` ignores the call if `quic_` is already gone, so the first outcome stands. If a domain is stored just as the 3 s run out, `Apply` either finds it under the mutex and applies it, or ends sniffing first and the later datagram is ignored. That is how the present code settles the same race.

`Feed` also gains a check of the event before it takes the mutex. The interface promises that feeding is cheap once sniffing is over, and a long-lived flow may send many datagrams afterwards. The check under the lock has to remain, because sniffing can end between the two, and dereferencing the emptied optional would be an error.

Cancellation needs a look, since `Apply` is awaited inside a larger coroutine. I receive with `as_tuple`, as the timer wait does now, so an aborted wait comes back as a value and not as an exception. `Apply` then ends sniffing and returns, and the error is deliberately ignored, because either way the waiting is finished. What a caller sees otherwise stays the same: a name found in time is passed to `ApplyDomain` with the same `override_` value, and any other outcome leaves the metadata alone.

A test should pin down four things. A flow whose verdict exists before `Apply` is called returns without waiting. A verdict fed from another thread during the wait resumes `Apply` well before 3 s. With no verdict, `Apply` returns after about 3 s, and a complete ClientHello fed afterwards has no effect. Two concurrent `Apply` calls on one flow both return when the verdict arrives, and both apply the same name.

@@ -3,18 +3,21 @@
  * the connection's Metadata. ParseSniffer turns the raw settings into matchers and port ranges,
  * and NewDispatcher fills in default ports and builds the Dispatcher. TCP goes through TCPSniff,
  * which peeks at the stream and retries as more bytes arrive. UDP gets a QuicFlow from UDPSniff:
- * datagrams go in through Feed while Apply waits for the outcome. Both paths end in Replace. A
- * FailureCache shared by all TCP connections stops attempts at destinations that keep failing.
+ * datagrams go in through Feed while Apply sleeps until Feed wakes it or its time is up. Both
+ * paths end in Replace. A FailureCache shared by all TCP connections stops attempts at
+ * destinations that keep failing.
  */
 #include <atomic>
 #include <chrono>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "common/net/buffered_stream.h"
@@ -303,6 +306,56 @@
   }
 }
 
+// Something that happens at most once and that coroutines can wait for, whichever thread it happens
+// on. A waiter sleeps until then or until its own limit; nothing is polled.
+class OneShotEvent {
+ public:
+  bool IsSet() const { return set_.load(); }
+
+  // Wakes everyone who is waiting; later waits return at once. Only the first call has an effect.
+  void Set() {
+    std::vector<std::weak_ptr<Signal>> waiters;
+    {
+      std::lock_guard lock(mu_);
+      if (set_.exchange(true)) return;
+      waiters.swap(waiters_);
+    }
+    for (const auto& waiter : waiters)
+      if (auto signal = waiter.lock()) signal->try_send(boost::system::error_code());
+  }
+
+  // Returns once the event is set or the limit has passed, whichever comes first.
+  boost::asio::awaitable<void> WaitFor(std::chrono::steady_clock::duration limit) {
+    auto ex = co_await boost::asio::this_coro::executor;
+    // Room for one message, so a wake-up sent before async_receive starts is kept for it.
+    auto signal = std::make_shared<Signal>(ex, 1u);
+    {
+      // Checked and registered under one lock, so a Set in between cannot be missed.
+      std::lock_guard lock(mu_);
+      if (set_.load()) co_return;
+      waiters_.push_back(signal);
+    }
+    // Touched by this coroutine alone, as a timer must not be shared between threads; Set reaches
+    // the waiter through the channel, which may be.
+    boost::asio::steady_timer timer(ex);
+    timer.expires_after(limit);
+    timer.async_wait([signal](const boost::system::error_code& ec) {
+      if (!ec) signal->try_send(boost::system::error_code());
+    });
+    // The result is of no interest: woken, timed out or cancelled, the wait is over.
+    co_await signal->async_receive(boost::asio::as_tuple(boost::asio::use_awaitable));
+  }
+
+ private:
+  using Signal = boost::asio::experimental::concurrent_channel<void(boost::system::error_code)>;
+  std::mutex mu_;
+  // Changed only under mu_, and atomic so that IsSet needs no lock.
+  std::atomic<bool> set_{false};
+  // Weak, so that a channel goes away with the coroutine waiting on it and does not outlive its
+  // executor in here.
+  std::vector<std::weak_ptr<Signal>> waiters_;
+};
+
 // Declared early because QuicFlow holds a pointer to it; QuicFlow::Apply needs the full class and
 // is therefore defined after it.
 class Dispatcher;
@@ -313,28 +366,39 @@
  public:
   QuicFlow(std::shared_ptr<const Dispatcher> d, bool override_dest) : d_(std::move(d)), override_(override_dest) {}
   void Feed(std::span<const std::uint8_t> datagram) override {
+    // Spares the later datagrams of a long flow the mutex.
+    if (over_.IsSet()) return;
     std::lock_guard lock(mu_);
-    // The first final outcome stands: once it is there, or Apply has stopped waiting, further
-    // datagrams are ignored.
-    if (done_.load()) return;
-    Sniffed r = quic_.Feed(datagram);
-    if (r.kind == Sniffed::Kind::NeedMore) return;
-    // Stored before done_ is set, so whoever sees the flag finds the result in place.
+    // Looked at again under the lock, because sniffing may have ended since the check above.
+    if (!quic_) return;
+    Sniffed r = quic_->Feed(datagram);
+    if (r.kind != Sniffed::Kind::NeedMore) End(std::move(r));
+  }
+  boost::asio::awaitable<void> Apply(Metadata& m) override;
+
+ private:
+  // Ends sniffing with this outcome; mu_ must be held. The first outcome stands: once it is there,
+  // or Apply has stopped waiting, later ones are ignored.
+  void End(Sniffed r) {
+    if (!quic_) return;
+    // Stored before over_ is set, so whoever is woken finds the result in place.
     result_ = std::move(r);
-    done_.store(true);
-  }
-  boost::asio::awaitable<void> Apply(Metadata& m) override;
-
- private:
+    quic_.reset();
+    over_.Set();
+  }
+
   // Shared ownership keeps the dispatcher and its settings alive while the flow exists, even if
   // the caller has dropped it.
   std::shared_ptr<const Dispatcher> d_;
   bool override_;
+  // Guards quic_ and result_.
   std::mutex mu_;
-  QuicSniffer quic_;
+  // Present only while sniffing goes on, so that what it has gathered is not kept for the rest of
+  // the flow.
+  std::optional<QuicSniffer> quic_{std::in_place};
   Sniffed result_;
-  // Atomic so that Apply can poll it without taking the mutex.
-  std::atomic<bool> done_{false};
+  // Set when sniffing is over, with or without a domain.
+  OneShotEvent over_;
 };
 
 // shared_from_this in UDPSniff requires that a shared_ptr owns the object, as NewDispatcher
@@ -493,16 +557,12 @@
 };
 
 boost::asio::awaitable<void> QuicFlow::Apply(Metadata& m) {
-  auto ex = co_await boost::asio::this_coro::executor;
-  boost::asio::steady_timer timer(ex);
-  // Polls up to 300 times at 10 ms, so about 3 s, and leaves as soon as Feed has an outcome.
-  for (int i = 0; i < 300 && !done_.load(); ++i) {
-    timer.expires_after(10ms);
-    co_await timer.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
-  }
+  // Sleeps until Feed has an outcome, but no longer than 3 s.
+  co_await over_.WaitFor(3s);
   // Keeps a Feed on another thread from writing result_ while it is read here.
   std::lock_guard lock(mu_);
-  done_.store(true);  // after the wait, sniffing stops either way
+  // After the wait, sniffing stops either way; an outcome that Feed has stored is left as it is.
+  End(Sniffed());
   if (result_.kind == Sniffed::Kind::Domain) d_->ApplyDomain(m, result_.domain, override_);
 }
 
